makeNonBlockSocket rejects an address written in the IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, with EINVAL, although it names a plain IPv4 endpoint. A check given such an address therefore fails before it tests the network. The function should connect to the embedded IPv4 address. Host names and other IPv6 addresses such as ::1 should still fail as they do now.

makeNonBlockSocket fills a sockaddr_in and sets parsed from a single inet_pton call with AF_INET. That call takes dotted IPv4 text only, so anything with a colon in it leaves parsed false, and according to the comment there the attempt ends in EINVAL before any connect. For ::1 this is right, because an AF_INET socket cannot reach it. For an IPv4-mapped address it is too strict: the text has IPv6 syntax, but the endpoint it names is an IPv4 one, which this socket can reach. Mapped text usually comes from code that handles both families through IPv6 structures, and the TCP check passes its ip_ string straight into this function, so such an address probably ends up as a failed check that says nothing about the network.

I want to solve this where the text is parsed. Opening an AF_INET6 socket for text with a colon would also connect, but it would turn the function into a dual-family one and change what ::1 does, whereas the function is documented as making an IPv4 connection. Stripping a leading "::ffff:" from the string is not enough either, because the same address can be written ::FFFF:127.0.0.1 or ::ffff:7f00:1. If inet_pton parses the text as AF_INET6 and IN6_IS_ADDR_V4MAPPED tests the resulting bytes, all these spellings are covered without any string handling of my own.

Take ::ffff:127.0.0.1 as an example. Today inet_pton with AF_INET does not return 1, so parsed is false. With the change, that first attempt still fails, the AF_INET6 attempt succeeds, the mapped test passes, and the last four of the sixteen bytes, 127, 0, 0 and 1, go into sin_addr. Both structures hold the address in network byte order, so a plain copy is correct. Plain 127.0.0.1 is accepted by the first attempt, exactly as now, and the IPv6 branch is not entered.

The edge case to watch is ::1. It parses as AF_INET6, but its eleventh and twelfth bytes are 0 and not 0xff, so the mapped test rejects it and parsed stays false. This matters because an existing test expects kStepFailed for ::1. It is also the reason not to accept the old compatible form, in which the IPv4 address follows twelve zero bytes: under that rule ::1 would be read as 0.0.0.1. A host name fails both parses, and a null ip is still refused before inet_pton sees it.

The comment above parsed says that an IPv6 address ends in EINVAL, so it has to be narrowed to the addresses for which this remains true. A test should listen on the loopback address, connect through ::ffff:127.0.0.1 and through its hexadecimal spelling, and expect a valid socket both times. Beside that, it should pin ::1 and a host name to kStepFailed with EINVAL, so that a later loosening of the parser does not go unnoticed.

@@ -30,6 +30,23 @@
 constexpr int kMaxEintrRetries = 3;
 constexpr int kDefaultReadTimeoutMs = 5000;
 
+// The IPv4 address written in |ip| into |addr|, in network byte order. Takes dotted IPv4 text and
+// the IPv4-mapped IPv6 form, for example ::ffff:127.0.0.1. False for any other text or a null |ip|.
+bool ParseIPv4(const char* ip, in_addr& addr) {
+  if (ip == nullptr) return false;
+  if (inet_pton(AF_INET, ip, &addr) == 1) return true;
+  // Parsed rather than compared as text, because the same address may also be written with capital
+  // letters or all in hexadecimal, as in ::ffff:7f00:1.
+  in6_addr mapped{};
+  if (inet_pton(AF_INET6, ip, &mapped) != 1) return false;
+  // The older form with twelve leading zero bytes is not accepted: ::1 has that shape too and
+  // would turn into 0.0.0.1.
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network byte order.
+  memcpy(&addr, mapped.s6_addr + 12, sizeof(addr));
+  return true;
+}
+
 // The socket's pending error into |errcode|, logged.
 void ReadSocketError(int sock, int& errcode) {
   int error = 0;
@@ -64,9 +81,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  // With AF_INET, inet_pton takes dotted IPv4 text only. A host name or an IPv6 address such as
-  // ::1 therefore ends in EINVAL below, before any connect.
-  bool parsed = ip != nullptr && inet_pton(AF_INET, ip, &addr.sin_addr) == 1;
+  // The socket is an IPv4 one, so an IPv6 address is of use only if it maps an IPv4 address. A
+  // host name or an IPv6 address such as ::1 ends in EINVAL below, before any connect.
+  bool parsed = ParseIPv4(ip, addr.sin_addr);
 
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (sock < 0) {
